The stored settings fuzz target barely covers a store that lives through several launches. All fuzzed keys and values go in through one open store, which is reopened once. Writing over a key from an earlier launch is therefore never tried, and a key repeats only if the fuzzer happens to spell it again. A damaged settings file or log is opened only once.

Let one input span several launches and store over earlier keys often, with all values checked before a launch ends and after the next begins. Open damaged files a second time too. Saved inputs of kind 2 may be read differently.

The third kind of input, handled by StoreAndReopen, opens one store and runs every SetInt and SetString through it until the input is used up. It then closes that store, opens the file again and compares each key with the map called last. That pins down one round trip: values written in a single launch survive one reopen. A settings file in real use is different, because each launch finds what earlier ones left and writes over part of it.

Two things are out of reach with this shape. First, a write can never land on a key from an earlier launch, because the only reopen comes after the last write. Second, a write over an existing key is rare even within the one launch, because every key comes from ConsumeRandomLengthString(64), so the fuzzer has to produce the same text twice. Replacing an int with a string under the same key is where a store could plausibly leave something stale behind, and the target hardly steers towards it.

I want the input itself to decide where a launch ends. The block that holds the store becomes a loop over launches, and after each attempted write a draw from 0 to 7 ends the launch when it gives 0. Scoping the store inside the loop body closes it before the next Open, just as the present block does. Assigning a fresh store to the same variable would instead open the new one while the old one still holds the file, which is a different situation from a relaunch.

The number of launches needs a limit, since opening a database and comparing every key is much slower than one write, and a long input could otherwise ask for a great many. I set the limit at eight launches that write. The eighth does not draw for an end at all and simply runs until the input is empty, so no bytes are left unread. Every pass through the inner loop still consumes at least one byte while any remain, because it starts with either a key string or a bool, so both loops terminate.

For the keys, a bool decides between a new string and one already in last, and in the second case an index picks which. While last is empty there is nothing to pick, so a new key is drawn without spending the bool. I prefer this to a small fixed set of key names, because the unusual keys that random strings give, such as empty ones or ones with a zero byte, remain possible and can now be stored over as well. Picking by index from a map needs std::next, hence the iterator header.

Take an input that stores "volume" as 3 and later stores "volume" as "loud". Under the present code both writes go through the same store object, and the only comparison comes at the end: GetString must give "loud" and GetInt with the fallback 12345 must give 12345. If a launch ends between the two writes, the new code first expects 3 before closing, then expects 3 again after the second Open, with GetString returning "fallback". Only then does "loud" go in. A store that kept the old int from the earlier launch would return 3 from GetInt at the next comparison, and the target would abort.

The comparison itself stays exactly as strict as it is now: HasKey, the right value, and the fallback for the other type. I move it into a function because it now runs at three points: after opening, before closing, and on the final reopen. Comparing before closing also separates a value that was wrong at once from one that was lost by the reopen. As today, last changes only when the store reports success, so a refused write leaves the earlier value expected. The comparison before closing applies that same rule while the store is still open.

Damaged files have the same gap in a smaller form. OpenFound opens the file once after writing the damaged bytes and calls ExpectWorking, so whatever that first launch made of a damaged file or log is never opened again. I run the same check in a second launch. I do not require "probe" to survive between the two, because the present check says nothing about what a damaged file preserves across a close, and I should not assume it here.

The meaning of the three input kinds stays, so saved inputs for the file and the log keep their bytes and gain one more open. Saved inputs of kind 2 are decoded differently, because the key choice and the launch end take bytes of their own; they remain usable as starting material, but an old reproducer may no longer replay the same writes. The opening comment has to describe the launches, since its account of a single reopen would no longer be true.

@@ -1,14 +1,17 @@
 // libFuzzer target: the stored settings. The first byte picks what the input is:
 //   0  the bytes of the settings file a launch finds (damaged, foreign or ours)
 //   1  the bytes of its write-ahead log, beside a good settings file
-//   2  keys and values to store; after a reopen each reads back exactly as stored
-// Whatever the file held, the store opens and keeps what it is given. Anything else is a fault.
+//   2  launches that store keys and values, under new keys and keys stored before; each reads back
+//      exactly as last stored, before a launch ends and after the next one opens the file
+// Whatever the file held, the store opens, a second time too, and keeps what it is given. Anything
+// else is a fault.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <variant>
@@ -20,6 +23,10 @@
 namespace {
 
 using Stored = std::variant<int, std::string>;
+using Model = std::map<std::string, Stored>;
+
+/// Launches that store, per input: each costs an open and a full comparison, so they are limited.
+constexpr int kMostLaunches = 8;
 
 void ExpectWorking(lt::SettingsStore& store) {
     if (store.SetInt("probe", 7) && store.GetInt("probe") != 7) std::abort();
@@ -33,15 +40,35 @@
     } else {
         lt::fuzz::WriteInput(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
-    ExpectWorking(*lt::SettingsStore::Open(file));
+    // The second launch finds what the first one made of the file.
+    for (int launch = 0; launch < 2; ++launch) ExpectWorking(*lt::SettingsStore::Open(file));
+}
+
+void ExpectKept(lt::SettingsStore& store, const Model& last) {
+    for (const auto& [key, value] : last) {
+        if (!store.HasKey(key)) std::abort();
+        if (const int* number = std::get_if<int>(&value)) {
+            if (store.GetInt(key, ~*number) != *number || store.GetString(key, "fallback") != "fallback") std::abort();
+        } else if (store.GetString(key) != std::get<std::string>(value) || store.GetInt(key, 12345) != 12345) {
+            std::abort();
+        }
+    }
+}
+
+/// A key stored before, to be stored over, or a new one.
+std::string PickKey(FuzzedDataProvider& input, const Model& last) {
+    if (last.empty() || !input.ConsumeBool()) return input.ConsumeRandomLengthString(64);
+    const auto place = input.ConsumeIntegralInRange<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(last.size()) - 1);
+    return std::next(last.begin(), place)->first;
 }
 
 void StoreAndReopen(const std::filesystem::path& file, FuzzedDataProvider& input) {
-    std::map<std::string, Stored> last;
-    {
+    Model last;
+    for (int launch = 1; input.remaining_bytes() > 0; ++launch) {
         auto store = lt::SettingsStore::Open(file);
+        ExpectKept(*store, last);
         while (input.remaining_bytes() > 0) {
-            std::string key = input.ConsumeRandomLengthString(64);
+            std::string key = PickKey(input, last);
             if (input.ConsumeBool()) {
                 int value = input.ConsumeIntegral<int>();
                 if (store->SetInt(key, value)) last[key] = value;
@@ -49,17 +76,12 @@
                 std::string value = input.ConsumeRandomLengthString(256);
                 if (store->SetString(key, value)) last[key] = value;
             }
+            // The last launch takes all the input that is left.
+            if (launch < kMostLaunches && input.ConsumeIntegralInRange(0, 7) == 0) break;
         }
+        ExpectKept(*store, last);
     }
-    auto store = lt::SettingsStore::Open(file);
-    for (const auto& [key, value] : last) {
-        if (!store->HasKey(key)) std::abort();
-        if (const int* number = std::get_if<int>(&value)) {
-            if (store->GetInt(key, ~*number) != *number || store->GetString(key, "fallback") != "fallback") std::abort();
-        } else if (store->GetString(key) != std::get<std::string>(value) || store->GetInt(key, 12345) != 12345) {
-            std::abort();
-        }
-    }
+    ExpectKept(*lt::SettingsStore::Open(file), last);
 }
 
 }  // namespace
